Under a parent whose scale is uneven or mirrored, world-space turns do not show as asked. RotateEntity and TurnEntity with global 1, and PointEntity, cancel the ancestors' turns but not the slant their scales add, so a pointed entity's +z misses its target. EntityParent with global 1 likewise changes the way an entity visibly faces when it joins or leaves such a parent. These calls should give the orientation that is drawn, matching what the global angle readers report. Results under evenly scaled, positive parents must stay the same, and a flattened parent must still give a usable rotation.

The world-space branch of rotate_entity computes the local rotation as the inverse of world_rotation of the parent times the wanted quaternion. That is right when the ancestors only turn, or scale evenly. The entity is drawn through the parent's whole matrix, though, and an uneven scale in that matrix slants the entity's axes after its own rotation has been applied. Nothing in the branch accounts for that slant.

Take a parent with no turn and scale (2, 1, 1), and call RotateEntity with pitch 0, yaw 45, roll 0 and global 1. The present lines store a local yaw of 45, so the local +z is (-0.707, 0, 0.707). The parent's matrix stretches it to (-1.414, 0, 0.707), which is a drawn yaw of about 63.4 degrees. The public interface defines the global angles as those of the drawn axes, so a caller who sets 45 reads back about 63.4.

PointEntity inherits the error, because it works out the facing angles in world space and hands them to rotate_entity with global true. With the entity at the world origin under that same parent and the target at (-10, 0, 10), the angles are correctly pitch 0 and yaw 45. The drawn +z, however, runs along (-2, 0, 1) and passes 10 units to the side of the target. Nothing is wrong with point_entity's own arithmetic, so it needs only a comment once rotate_entity is right.

The global branch of turn_entity has the same cause. It conjugates the turn by the parent's rotation, which composes it with the product of the rotations rather than with the orientation on screen. Under a parent mirrored along x, a positive world yaw even shows as a negative one. The right rule is to take the turn that shows now, put the requested turn in front of it, and find the local rotation that shows the result.

So I want two conversions that undo each other: from a local turn to the one that shows, and back. drawn_rotation already defines the orientation a matrix draws with: its +z is the matrix's +z, and its +y lies in the plane of the matrix's y and z axes. For the first direction I give it the parent's world matrix times the local rotation.

The second direction can use the same function. I multiply the wanted orientation by the inverse of the parent's 3x3 matrix and pass that product to drawn_rotation. Its z column is the local direction the parent carries onto the wanted forward. Its y column lies in the local plane the parent carries onto the plane of the wanted up and forward, on the correct side. Making it perpendicular to z therefore gives the required local up exactly, with no iteration.

For the example above, undoing the parent turns (-0.707, 0, 0.707) into (-0.354, 0, 0.707), so the stored local yaw becomes about 26.6 degrees. The parent's scale then stretches that direction back to equal x and z magnitudes, and the drawn yaw is 45. With the target at (-10, 0, 10), the +z now passes through it.

An alternative is to change world_rotation so that it reports the drawn turn. I reject that because it is shared by the engine and documented as the rotation part only, so other users probably rely on it. It would not solve the inverse problem either: multiplying by the inverse of a drawn quaternion still does not undo a slant that depends on the direction being carried.

When each scale from the parent to the root is equal on all three axes and positive, the rotations do combine into the drawn one. I keep the quaternion product for that case. The common scene then avoids a matrix inverse, and its results stay the same apart from possible rounding where the products are grouped differently. The condition has to look at every ancestor separately, because two uneven scales with a turn between them can have an even product and still slant the child.

A flattened parent has no inverse. I recognise it by a zero in the accumulated world scale rather than by the determinant, since rounding under a turned ancestor can leave a determinant that is tiny but not zero. In that case I also stay with the quaternion product, so the rotation remains usable, as it is today. The inverse itself is taken in double, because the determinant of a small uneven scale can leave the range of a float.

In set_parent I read the shown turn before detaching and solve for it under the new parent. When there is no parent, the solve is just a normalisation, so one assignment serves both the root and the parented case. Two uneven scales at different turns can still leave a shear that position, rotation and scale cannot express. What can be kept is the drawn facing and up direction, and that is what I keep.

Mirrored parents need one more step in set_parent. The entity's scale is divided by the parent's, so its own z scale changes sign under a parent scaled (1, 1, -1). For an unturned root entity, the present code stores the identity rotation and a scale of (1, 1, -1), and the two mirrors cancel. Solving for the rotation alone would store a half turn and leave the entity drawn backwards. A half turn about the matching axis compensates for sign changes on y or z, so this case gives the identity again. A sign change on x needs none, because right is derived from up and forward.

A parent scaled (-1, 1, 1) shows the gain. An entity with yaw 30 joined to it with global 1 currently keeps a local yaw of 30 and is drawn at -30. With the conversion it stores -30 and is drawn at 30, and its negated x scale restores the right axis as well. RotateEntity and TurnEntity do not use the half turn, because they do not change the entity's scale. They also leave the entity's own mirroring out of the calculation, as they do now.

Tests should set world angles under a parent scaled (2, 1, 1) and read them back, once plain and once with a turned grandparent, using entities with positive scales of their own. A zero world turn should leave the local rotation unchanged within tolerance, and a pointed entity's world +z should line up with the direction to its target. For EntityParent I would compare the drawn axes before and after joining and leaving parents mirrored along x, y and z in turn. A last pair should cover an evenly scaled parent against the plain quaternion result, and a flattened parent for a finite rotation.

@@ -1,7 +1,9 @@
 /* transforms.cpp — an entity's place, turn and scale set and read in local or world space,
    PointEntity, re-parenting that keeps the world transform, and steps along axes. Rotations
    follow the engine's left-handed yaw-pitch-roll convention; the angles read back are the ones
-   RotateEntity takes. */
+   RotateEntity takes. A turn set in world space is the one that shows: where a parent's scale is
+   uneven or mirrored, the local rotation is chosen so that the drawn +z and +y axes come out as
+   asked. */
 #include "scene/transforms.h"
 
 #include <algorithm>
@@ -56,6 +58,54 @@
   glm::vec3 sc = world;
   for (int i = 0; i < 3; ++i) sc[i] = parent[i] != 0.0f ? world[i] / parent[i] : world[i];
   return sc;
+}
+
+// Whether the turns from parent up to the root, multiplied together, are to be taken as the turn
+// that shows. They are exactly that while every scale on the way is even and above 0; an uneven
+// or mirrored one slants the axes. A flattened parent has no inverse to work with, so there the
+// turns alone are used too.
+bool turns_combine(const E3DEntity& parent) {
+  const glm::vec3 world = world_scale(parent);
+  if (world.x == 0.0f || world.y == 0.0f || world.z == 0.0f) return true;
+  for (const E3DEntity* p = &parent; p; p = p->parent) {
+    const glm::vec3& sc = p->scale;
+    if (!(sc.x > 0.0f) || sc.y != sc.x || sc.z != sc.x) return false;
+  }
+  return true;
+}
+
+// The turn that shows in the world for a local turn under parent (null: the root). The entity's
+// own scale is left out of it.
+glm::quat shown_turn(const E3DEntity* parent, const glm::quat& turn) {
+  if (!parent) return turn;
+  if (turns_combine(*parent)) return world_rotation(*parent) * turn;
+  return drawn_rotation(world_matrix(*parent) * glm::mat4_cast(turn));
+}
+
+// The inverse of shown_turn: the local turn under parent that shows as `shown`. With the parent's
+// matrix undone, the z column is the local forward and the y column lies in the local plane of
+// up and forward, which is what drawn_rotation makes a turn from.
+glm::quat turn_showing(const E3DEntity* parent, const glm::quat& shown) {
+  if (!parent) return glm::normalize(shown);
+  if (turns_combine(*parent)) {
+    return glm::normalize(glm::inverse(world_rotation(*parent)) * shown);
+  }
+  // In double: the determinant of a small scale can leave the range of a float.
+  const glm::dmat3 undo = glm::inverse(glm::dmat3(glm::mat3(world_matrix(*parent))));
+  return drawn_rotation(glm::mat4(glm::mat3(undo * glm::dmat3(glm::mat3_cast(shown)))));
+}
+
+// Keeping the world scale under a parent mirrored along y or z changes the sign of the entity's
+// own scale there, which points that drawn axis the other way; this half turn points it back.
+// Along x nothing is needed: right follows from up and forward.
+glm::quat mirror_turn(const E3DEntity* parent) {
+  const glm::quat none(1, 0, 0, 0);
+  if (!parent || turns_combine(*parent)) return none;
+  const glm::vec3 sc = world_scale(*parent);
+  if (sc.y < 0.0f && sc.z < 0.0f) return glm::quat(0, 1, 0, 0);  // about x
+  if (sc.y < 0.0f) return glm::quat(0, 0, 0, 1);                 // about z
+  if (sc.z < 0.0f) return glm::quat(0, 0, 1, 0);                 // about y
+  return none;
 }
 
 }  // namespace
@@ -84,17 +134,15 @@
 }
 
 void rotate_entity(E3DEntity& e, const Angles& a, bool global) {
-  glm::quat q = euler_rotation(a.pitch, a.yaw, a.roll);
-  if (global && e.parent) q = glm::inverse(world_rotation(*e.parent)) * q;
-  e.rotation = glm::normalize(q);
+  const glm::quat q = euler_rotation(a.pitch, a.yaw, a.roll);
+  e.rotation = global ? turn_showing(e.parent, q) : glm::normalize(q);
 }
 
 void turn_entity(E3DEntity& e, const Angles& a, bool global) {
   const glm::quat turn = euler_rotation(a.pitch, a.yaw, a.roll);
   if (global) {
-    // Turn about the world axes: new world rotation = turn * old world rotation.
-    const glm::quat parent = e.parent ? world_rotation(*e.parent) : glm::quat(1, 0, 0, 0);
-    e.rotation = glm::normalize(glm::inverse(parent) * turn * parent * e.rotation);
+    // Turn about the world axes: the turn that shows after = turn * the one that shows now.
+    e.rotation = turn_showing(e.parent, turn * shown_turn(e.parent, e.rotation));
   } else {
     e.rotation = glm::normalize(e.rotation * turn);
   }
@@ -104,6 +152,8 @@
   const glm::vec3 d = position_of(target, true) - position_of(e, true);
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   if (flat < kSamePlace && std::fabs(d.y) < kSamePlace) return;  // no direction to face
+  // World angles: rotate_entity finds the local turn that shows as these, so that +z meets the
+  // target under an unevenly scaled parent too.
   rotate_entity(e,
                 Angles{glm::degrees(std::atan2(d.y, flat)), glm::degrees(std::atan2(-d.x, d.z)),
                        roll},
@@ -113,16 +163,18 @@
 bool set_parent(E3DEntity& e, E3DEntity* parent, bool global) {
   if (parent && is_ancestor_or_self(&e, parent)) return false;
   const glm::vec3 pos = position_of(e, true), sc = world_scale(e);
-  const glm::quat rot = world_rotation(e);
+  // The turn that shows now, as it is for an entity that carries its world scale itself.
+  const glm::quat shown = shown_turn(e.parent, e.rotation) * mirror_turn(e.parent);
   detach(&e);
   if (parent) attach(&e, parent);
   if (!global) return true;
   e.position = pos;
-  e.rotation = rot;
+  // Uneven scales can leave a shear that no turn and scale express; the way the entity faces
+  // and its up side are kept all the same.
+  e.rotation = turn_showing(parent, shown * mirror_turn(parent));
   e.scale = sc;
   if (parent) {
     e.position = glm::vec3(glm::inverse(world_matrix(*parent)) * glm::vec4(pos, 1));
-    e.rotation = glm::normalize(glm::inverse(world_rotation(*parent)) * rot);
     e.scale = under_parent(sc, world_scale(*parent));
   }
   return true;
